A node whose anchor point is ignored for positioning is laid out as if it were not. Its position is its lower left corner, yet the layout component still subtracts a share of its size when it measures the margins, and adds that share back when it places the node by an edge. The margins it reports are wrong, and a node with a left margin of 10 does not end up 10 from its parent's left edge. Margins should describe the node's real edges, both when measured and when applied. Nodes that use their anchor point must keep today's results.

The component converts between a position and margins by means of an anchor: the low edge is the position minus anchor times size, and the high edge is the position plus the rest of the size. refreshHorizontalMargin, refreshVerticalMargin and refreshLayout all take that anchor straight from getAnchorPoint(). This is right only while the position refers to the anchor point. Node also has isIgnoreAnchorPointForPosition(), and when it is true the position should refer to the lower left corner, whatever the anchor point says. None of the three functions asks about it.

Measuring shows the error most plainly. Take a parent of height 400 and an owner of height 100 at y 150 with anchor 0.5 and the anchor ignored, so that it covers 150 to 250. Today refreshVerticalMargin sets _bottomMargin to 150 - 50 = 100 and _topMargin to 400 - (150 + 50) = 200. With an effective anchor of 0 the results are 150 and 400 - (150 + 100) = 150, which are the real distances.

Placing goes wrong in the same way. The margin formulas are the inverse of the LOW and HIGH formulas, so a left margin of 10 with width 100 and anchor 0.5 gives position 10 + 50 = 60 today. For an owner that ignores its anchor that puts the left edge at 60 instead of 10. With anchor 0 the position is 10. Measuring and placing currently cancel each other out as long as the size stays the same, which can hide the fault, but once the size changes the added share changes with it and the edge drifts.

The decision therefore belongs in one small function that returns the point the position refers to, as fractions of the size: zero for a node that ignores its anchor point, and the anchor point otherwise. All three functions must use it. If only refreshLayout did, the margins measured by the other two would be off by a share of the size, and a refresh would move a node that nobody had touched.

I considered shifting the position to the anchor point on entry to refreshLayout and shifting it back after placing. That would use the old size on the way in and the new size on the way out, so a node that only changes size would have its position rewritten although no rule asks for it. Passing an effective anchor leaves placeAlongAxis's contract intact: whatever no rule covers stays as it was. It also makes such a node behave exactly like one with anchor (0, 0), which is easy to reason about. Rules that write a position without reading the anchor are unaffected by this choice.

The percent setters need no new logic, because they already resize the owner and then measure again. Take the anchor-ignoring owner at x 150 in a parent of width 400, and let setPercentWidth(0.5f) make it 200 wide. It now covers 150 to 350. Today the margins come out as 50 and 150; with the effective anchor they are 150 and 50. The comment there says that the resize moves the edges about the anchor, which is not true of such an owner, so it has to be reworded. The comment on placeAlongAxis, which calls the position that of the anchor point, needs the same care.

For a node that uses its anchor point the function returns the same values as before, so its margins and placement do not change. Callers will notice a difference only for nodes that ignore it. Someone who chose a margin to compensate for the shift, such as -40 to get a 100 wide node to 10, will see the node move to -40. I accept that, because a margin is defined as the distance between the edges. It is still worth checking that Node's transform treats the position as the lower left corner in this mode, as the flag's name implies.

Tests should pin down the measured margins from the example above on both axes, and a left and a top placement of an anchor-ignoring node with anchor 0.5. Another should measure the margins, turn the flag on or off, and refresh with an edge set: the edges should stay put while the position changes. The same checks with the flag off guard the existing results.

@@ -35,9 +35,22 @@
     bool usePercent;
 };
 
+// The point of a node that its position refers to, as fractions of its size. This is the anchor
+// point, unless the node ignores that for its position: the position is then its lower left
+// corner. Margins are distances between edges, so they must be measured and applied with this
+// point: at position 100 with size 200 and anchor 0.5 the low edge is at 0, but at 100 when the
+// anchor point is ignored.
+Vec2 positionAnchor(const Node& node)
+{
+    if (node.isIgnoreAnchorPointForPosition())
+        return Vec2::ZERO;
+    return node.getAnchorPoint();
+}
+
 // On entry, size and position hold the owner's current values, and whatever no rule covers stays
-// as it was. The position is that of the anchor point, so size has to be settled before a margin
-// can be turned into a position.
+// as it was. The anchor is the owner's positionAnchor on this axis. The position lies
+// anchor * size above the low edge, so size has to be settled before a margin can be turned into
+// a position.
 void placeAlongAxis(const AxisRule& rule, bool percentOnly, float parent, float anchor, float& size,
                     float& position)
 {
@@ -115,8 +128,8 @@
     if (!_usingPercentWidth || !parent)
         return;
     _owner->setContentSize(Size(parent->getContentSize().width * percent, _owner->getContentSize().height));
-    // The resize moves the owner's edges about its anchor, so the old margins no longer describe
-    // where it stands.
+    // The resize moves the owner's edges about the point its position refers to, the anchor point
+    // or the lower left corner, so the old margins no longer describe where it stands.
     refreshHorizontalMargin();
 }
 
@@ -142,11 +155,11 @@
     if (!parent)
         return;
     const float x = _owner->getPosition().x;
-    const float anchor = _owner->getAnchorPoint().x;
+    const float anchor = positionAnchor(*_owner).x;
     const float width = _owner->getContentSize().width;
-    // The inverse of the LOW and HIGH formulas in placeAlongAxis, so a refresh with an unchanged
-    // size puts the owner back where it was. An owner reaching beyond its parent gets a negative
-    // margin.
+    // The inverse of the LOW and HIGH formulas in placeAlongAxis, with the same anchor that
+    // refreshLayout passes there, so a refresh with an unchanged size puts the owner back where it
+    // was. An owner reaching beyond its parent gets a negative margin.
     _leftMargin = x - anchor * width;
     _rightMargin = parent->getContentSize().width - (x + (1.0f - anchor) * width);
 }
@@ -157,7 +170,7 @@
     if (!parent)
         return;
     const float y = _owner->getPosition().y;
-    const float anchor = _owner->getAnchorPoint().y;
+    const float anchor = positionAnchor(*_owner).y;
     const float height = _owner->getContentSize().height;
     _bottomMargin = y - anchor * height;
     _topMargin = parent->getContentSize().height - (y + (1.0f - anchor) * height);
@@ -170,7 +183,7 @@
         return;
 
     const Size& parentSize = parent->getContentSize();
-    const Vec2& anchor = _owner->getAnchorPoint();
+    const Vec2 anchor = positionAnchor(*_owner);
     Size size = _owner->getContentSize();
     Vec2 position = _owner->getPosition();
 
